The storage matrix says which device trust may hold which data classification, but only the test of `classificationAllowsDevice` walks it cell by cell. The offline storage and write gates are tested on hand-picked combinations, so a gate that disagrees with the matrix in an unpicked cell goes unnoticed. Please have both gates tested against every trust and classification in the matrix, with the write gate also tested without `CAN_EDIT`. Also add a few more role cases for highly restricted data and a blocked device, and hold the `policy.classificationMatrix` answer to the same expected table. Existing checks must stay.

The expected storage matrix exists in this test code as a local array inside `StorageMatrixByTrust`, next to a local `columns` array that gives the order of the trusts. The loop there compares `classificationAllowsDevice` with every cell, so that function is fully pinned. Because both arrays are local to the test body, no other test can use them, and each other test that needs a combination has to spell it out by hand.

That matters for the gates. `evaluateOfflinePolicy` and `evaluateOfflineWrite` are what actually decide whether data is stored or written on a device, and the classification rule is only one step inside them. The role table shows the style: one row per chosen combination, such as a tradie on a trusted device with restricted data. Such rows are good examples, but they say nothing about the combinations that nobody picked.

The gates also do not simply repeat the matrix, which is the interesting part. The contract of `evaluateOfflinePolicy` puts the blocked and browser-only rules first and the classification rule last. Public data on a browser-only device is `true` in the matrix, yet the storage gate must refuse it with `DeviceBrowserOnly`. Someone who reads only the matrix could easily take that refusal for a bug and "fix" it.

So I want one expected table at file scope, read by every test that depends on it. I move the rows and the trust columns into an anonymous namespace as `kStorageMatrix` and `kTrustColumns`, with the same values in the same order as today. The existing test then loops over the shared table and makes the same twenty comparisons.

I considered having the new gate tests ask `classificationAllowsDevice` for the expected answer instead of sharing the table. That is shorter, but the gate probably calls that same function, so a wrong cell would be wrong on both sides of the comparison. A table written out by hand keeps the expectation independent of the code under test.

The step from a cell to a gate decision needs its own small helper, `cellDecision`. It returns the blocked refusal for a blocked device and the browser-only refusal for a browser-only device. For the two remaining trusts it allows the cell when the matrix does, and otherwise refuses with `ClassificationNotAllowedOffline`. It returns a whole `PolicyDecision`, so a comparison covers both `allowed` and `reason`, and the type already has `operator==`.

Take Public on `BrowserOnly` as an example. Today's loop sees `allowed[2]` as `true` and checks only that `classificationAllowsDevice` returns `true`. With the sweep, `cellDecision` gives a refusal with `DeviceBrowserOnly` for that cell, and `evaluateOfflinePolicy` is held to it. For Restricted on `Restricted`, the cell is `false`, and the gate has to answer `ClassificationNotAllowedOffline`.

Over the five levels and four trusts there are twenty cells, and the storage gate allows six of them: the four lower levels on a trusted device, plus Public and Standard on a restricted one. The other fourteen are refused, five for each of the two device rules and four by classification. The sweep starts each cell from a fresh `allowedContext()` and sets only the trust and the classification, so no other rule should interfere.

The write gate deserves its own sweep, because it has two modes. When the user holds `CAN_EDIT`, it should give exactly the storage decision. When `CAN_EDIT` is erased, the storage decision must not move, and the write gate must turn each of the six allowed cells into a `MissingCanView` refusal while the fourteen refusals keep their reason. Standard on a trusted device is the plain example: storing stays allowed, and writing is denied with `MissingCanView`.

Reporting a missing `CAN_EDIT` as `MissingCanView` looks odd, but it is the documented contract of `evaluateOfflineWrite`. I only pin it here. Changing the reason would alter what the user reads and does not belong in this work.

The role table is still worth extending by hand, since it goes through `permissions::effectivePermissions` and not through a prepared permission set. A tradie on a trusted device may store and write restricted data today, and the natural neighbour is the same tradie with highly restricted data, where both gates refuse by classification. I add a quantity surveyor there too, because the classification refusal has to win over the missing edit key. A viewer covers the two orderings that involve a missing sync key: it is reported before the classification, and a blocked device is reported before it. An admin with public data on a restricted device completes the allowed side.

The bridge test compares the answer of `policy.classificationMatrix` with literal JSON text. I keep that literal, because it fixes the names and the field order as plain text. Beside it I build the same text from `kStorageMatrix`, `formatClassification` and `formatDeviceTrust`, and compare the answer with that as well. For the first row this produces PUBLIC followed by `true`, `true`, `true`, `false`, the same as the literal. If someone later changes the shared table without the command, or the literal without the table, the test fails.

A shared table carries one risk of its own: a level or trust left out of it would silently disappear from every sweep. `StorageMatrixByTrust` therefore first asserts that the table has as many rows as `DATA_CLASSIFICATIONS` and as many columns as `DEVICE_TRUSTS`. Adding a level to the vocabulary without a row then stops that test at once. Each sweep also names its cell in the failure message, since a bare mismatch out of twenty would be tedious to trace.

The remaining pieces are small. The opening comment says that offline cases start from `allowedContext` and apply one lambda, which is no longer true of the sweeps, so it has to describe them. The file uses `std::array` and `std::string` directly, so I include `<array>` and `<string>` alongside the other standard headers. Nothing outside the tests changes, and every new expectation follows from the matrix, the documented rule order or the checks already made here.

@@ -3,9 +3,10 @@
  * offline policy rules and their order, and the stricter write gate built on them. It also tests
  * the reason keys and labels a refusal carries to the user, and the policy module's matrix
  * command. Offline cases start from allowedContext, which passes every rule, and apply one lambda
- * that breaks selected rules. expectDecision then checks that allowed and reason agree. The chain
- * test fills the context from permissions::effectivePermissions, so roles and trust are exercised
- * end to end.
+ * that breaks selected rules. expectDecision then checks that allowed and reason agree. The sweeps
+ * set trust and classification for every cell of kStorageMatrix instead, and the bridge test reads
+ * the same table. The chain test fills the context from permissions::effectivePermissions, so
+ * roles and trust are exercised end to end.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace halvern;
 using namespace halvern::policy;
@@ -54,28 +57,51 @@
         EXPECT_FALSE(parseDeviceTrust(text).has_value()) << text;
 }
 
+namespace {
+
+// The columns of the storage matrix.
+const DeviceTrust kTrustColumns[] = {DeviceTrust::Trusted, DeviceTrust::Restricted, DeviceTrust::BrowserOnly, DeviceTrust::Blocked};
+
+struct StorageRow {
+    DataClassification classification;
+    // Indexed in the order of kTrustColumns.
+    std::array<bool, 4> allowed;
+};
+
+// Public is the only level a browser-only device may hold. Sensitive and Restricted need a
+// trusted device. Highly restricted is allowed nowhere, and a blocked device holds nothing.
+// Written out by hand, so that the gates are not compared with the function they rely on.
+const StorageRow kStorageMatrix[] = {
+    {DataClassification::Public, {true, true, true, false}},
+    {DataClassification::Standard, {true, true, false, false}},
+    {DataClassification::Sensitive, {true, false, false, false}},
+    {DataClassification::Restricted, {true, false, false, false}},
+    {DataClassification::HighlyRestricted, {false, false, false, false}},
+};
+
+// What the storage gate answers for one cell when every other rule passes. The device rules run
+// before the classification, so a browser-only device is refused even the public data that the
+// matrix lets it hold.
+PolicyDecision cellDecision(DeviceTrust trust, bool allowed)
+{
+    if (trust == DeviceTrust::Blocked)
+        return PolicyDecision::deny(PolicyReason::DeviceBlocked);
+    if (trust == DeviceTrust::BrowserOnly)
+        return PolicyDecision::deny(PolicyReason::DeviceBrowserOnly);
+    return allowed ? PolicyDecision::allow() : PolicyDecision::deny(PolicyReason::ClassificationNotAllowedOffline);
+}
+
+} // namespace
+
 TEST(Classification, StorageMatrixByTrust)
 {
-    // Columns: trusted, restricted, browser_only, blocked.
-    struct Row {
-        DataClassification classification;
-        // Indexed in the order of the columns array below.
-        std::array<bool, 4> allowed;
-    };
-    // Public is the only level a browser-only device may hold. Sensitive and Restricted need a
-    // trusted device. Highly restricted is allowed nowhere, and a blocked device holds nothing.
-    const Row matrix[] = {
-        {DataClassification::Public, {true, true, true, false}},
-        {DataClassification::Standard, {true, true, false, false}},
-        {DataClassification::Sensitive, {true, false, false, false}},
-        {DataClassification::Restricted, {true, false, false, false}},
-        {DataClassification::HighlyRestricted, {false, false, false, false}},
-    };
-    const DeviceTrust columns[] = {DeviceTrust::Trusted, DeviceTrust::Restricted, DeviceTrust::BrowserOnly, DeviceTrust::Blocked};
-    for (const auto& row : matrix) {
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(classificationAllowsDevice(row.classification, columns[i]), row.allowed[i])
-                << formatClassification(row.classification) << " on " << formatDeviceTrust(columns[i]);
+    // A level or trust missing from the table would be missing from every sweep as well.
+    ASSERT_EQ(std::size(kStorageMatrix), DATA_CLASSIFICATIONS.size());
+    ASSERT_EQ(std::size(kTrustColumns), DEVICE_TRUSTS.size());
+    for (const auto& row : kStorageMatrix) {
+        for (std::size_t i = 0; i < std::size(kTrustColumns); ++i)
+            EXPECT_EQ(classificationAllowsDevice(row.classification, kTrustColumns[i]), row.allowed[i])
+                << formatClassification(row.classification) << " on " << formatDeviceTrust(kTrustColumns[i]);
     }
 }
 
@@ -145,6 +171,21 @@
     }
 }
 
+TEST(OfflinePolicy, EveryCellOfTheStorageMatrixDecidesStorage)
+{
+    // Only trust and classification vary; permissions, re-authentication and the organisation
+    // switch pass throughout.
+    for (const auto& row : kStorageMatrix) {
+        for (std::size_t i = 0; i < std::size(kTrustColumns); ++i) {
+            auto context = allowedContext();
+            context.deviceTrust = kTrustColumns[i];
+            context.classification = row.classification;
+            EXPECT_EQ(evaluateOfflinePolicy(context), cellDecision(kTrustColumns[i], row.allowed[i]))
+                << formatClassification(row.classification) << " on " << formatDeviceTrust(kTrustColumns[i]);
+        }
+    }
+}
+
 TEST(OfflinePolicy, FirstFailingRuleWins)
 {
     // Each case also breaks every later rule, so only the order decides.
@@ -227,6 +268,29 @@
     context.classification = DataClassification::HighlyRestricted;
     // The storage rules run first, so the classification refusal is reported instead.
     EXPECT_EQ(evaluateOfflineWrite(context), PolicyDecision::deny(PolicyReason::ClassificationNotAllowedOffline));
+}
+
+TEST(OfflineWrite, EveryCellOfTheStorageMatrixDecidesWriting)
+{
+    for (const auto& row : kStorageMatrix) {
+        for (std::size_t i = 0; i < std::size(kTrustColumns); ++i) {
+            std::string what = std::string(formatClassification(row.classification)) + " on "
+                + std::string(formatDeviceTrust(kTrustColumns[i]));
+            auto context = allowedContext();
+            context.deviceTrust = kTrustColumns[i];
+            context.classification = row.classification;
+            auto storage = cellDecision(kTrustColumns[i], row.allowed[i]);
+            // With CAN_EDIT the write gate gives the storage decision.
+            EXPECT_EQ(evaluateOfflineWrite(context), storage) << what;
+
+            // Without it storage is decided as before, and writing is refused in the cells that
+            // allow storage. A storage refusal keeps its own reason.
+            context.permissions.erase(Permission::CAN_EDIT);
+            EXPECT_EQ(evaluateOfflinePolicy(context), storage) << what;
+            auto write = storage.allowed ? PolicyDecision::deny(PolicyReason::MissingCanView) : storage;
+            EXPECT_EQ(evaluateOfflineWrite(context), write) << what << " without CAN_EDIT";
+        }
+    }
 }
 
 TEST(OfflineWrite, RolesAndTrustsThroughTheWholeChain)
@@ -257,6 +321,16 @@
         {{"tradie"}, DeviceTrust::Trusted, Restricted, std::nullopt, std::nullopt},
         {{"estimator", "viewer"}, DeviceTrust::Trusted, Standard, std::nullopt, std::nullopt},
         {{}, DeviceTrust::Trusted, Public, PolicyReason::MissingCanView, PolicyReason::MissingCanView},
+        // The classification refuses before a missing edit key but after a missing sync key, and a
+        // blocked device is reported before any key.
+        {{"admin"}, DeviceTrust::Restricted, Public, std::nullopt, std::nullopt},
+        {{"tradie"}, DeviceTrust::Trusted, HighlyRestricted, PolicyReason::ClassificationNotAllowedOffline,
+            PolicyReason::ClassificationNotAllowedOffline},
+        {{"quantity_surveyor"}, DeviceTrust::Trusted, HighlyRestricted, PolicyReason::ClassificationNotAllowedOffline,
+            PolicyReason::ClassificationNotAllowedOffline},
+        {{"viewer"}, DeviceTrust::Trusted, HighlyRestricted, PolicyReason::MissingCanSyncOffline,
+            PolicyReason::MissingCanSyncOffline},
+        {{"viewer"}, DeviceTrust::Blocked, Public, PolicyReason::DeviceBlocked, PolicyReason::DeviceBlocked},
     };
     for (const auto& c : cases) {
         OfflinePolicyContext context;
@@ -329,4 +403,19 @@
         R"({"classification":"SENSITIVE","trusted":true,"restricted":false,"browser_only":false,"blocked":false},)"
         R"({"classification":"RESTRICTED","trusted":true,"restricted":false,"browser_only":false,"blocked":false},)"
         R"({"classification":"HIGHLY_RESTRICTED","trusted":false,"restricted":false,"browser_only":false,"blocked":false}])");
-}
+
+    // The same text built from the shared table, so the page's matrix cannot drift from the one
+    // the gates are tested against.
+    std::string expected;
+    for (const auto& row : kStorageMatrix) {
+        expected += expected.empty() ? "[" : ",";
+        expected += "{\"classification\":\"" + std::string(formatClassification(row.classification)) + "\"";
+        for (std::size_t i = 0; i < std::size(kTrustColumns); ++i) {
+            expected += ",\"" + std::string(formatDeviceTrust(kTrustColumns[i])) + "\":";
+            expected += row.allowed[i] ? "true" : "false";
+        }
+        expected += "}";
+    }
+    expected += "]";
+    EXPECT_EQ(answer.value().dump(), expected);
+}
